The `CountUpAndDown` benchmark is meant to time the two kinds of place in a pool, but nothing ties its argument to a kind. Slot 0 should always measure a counter aligned on four bytes and slot 1 one that isn't, so the timings can be interpreted and compared.

`CountUpAndDown` makes two counters with `Vx::New<C>()` and picks one by `state.range(0)`. The comment promises the two kinds of place that a pool has, but the code only assumes that two counters made in a row land in one of each. It also never says which index is which kind. The difference is the whole point of the measurement: `HalfAlignedAtomic::Increment` and `Decrement` use a plain atomic step when the address is a multiple of four, and call `AddUnderFlag` otherwise.

Slots of the pool take six bytes, so neighbouring slots do alternate between the kinds. Suppose the two addresses end in 0x22 and 0x28. Slot 0 then times the path through `AddUnderFlag` and slot 1 times the plain one, which a reader would hardly guess from the numbers. If the pool hands out slots ending in 0x22 and 0x2e, which can happen when free slots are not neighbours, both arguments time the same path. Nothing in the result reveals either case.

I want the address to decide, using `HalfAlignedAtomic::IsAligned`, because that is the very test by which the counter chooses its path. Swapping the two existing counters when they come in the wrong order would not help when both are of one kind. Instead, the benchmark keeps making counters until the last one suits, and holds on to the earlier ones so that the pool cannot return the same slot again. With 0x22 and 0x28, slot 0 now takes the second counter and slot 1 the first. With 0x22 and 0x2e, slot 0 goes on to a further counter.

The search needs a limit, since a class whose counters come from the ordinary heap never yields a half-aligned address. Two pages' worth, 2 * 677 counters, is ample for a pool that is nearly empty, as it probably is here. If no counter suits, the benchmark reports an error instead of timing the wrong path. `Vx::AtomicCounter` under slot 0 accepts its first counter, and the timed loop stays as it is. The check to make is that `IsAligned` holds for the timed counter exactly when the argument is 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "Larkspan/Common/HalfAlignedAtomic.h"
 #include "Larkspan/Common/PagedAtomicCounter.h"
 #include "Larkspan/Common/PagedCounter.h"
 #include "foundation/Vx/AtomicCounter.h"
@@ -82,12 +83,22 @@
 BENCHMARK(MakeAndDropOne<Vx::Counter>)->ArgName("kept")->Arg(0);
 BENCHMARK(MakeAndDropOne<Larkspan::Common::PagedCounter>)->ArgName("kept")->Arg(1)->Arg(0);
 
-// Up and down, in the two kinds of place that a pool has.
+// Up and down, in the two kinds of place that a pool has: slot 0 is aligned as an atomic step asks,
+// slot 1 is not. Counters in the wrong kind are kept, so that the pool goes on to other places.
 template <class C>
 void CountUpAndDown(benchmark::State& state) {
-  std::unique_ptr<C> counters[2];
-  for (auto& counter : counters) counter.reset(Vx::New<C>());
-  C& counter = *counters[state.range(0)];
+  using Larkspan::Common::HalfAlignedAtomic::IsAligned;
+  constexpr std::size_t Most = 2 * 677;
+  const bool aligned = state.range(0) == 0;
+  std::vector<std::unique_ptr<C>> counters;
+  do {
+    counters.emplace_back(Vx::New<C>());
+  } while (IsAligned(counters.back().get()) != aligned && counters.size() < Most);
+  C& counter = *counters.back();
+  if (IsAligned(&counter) != aligned) {
+    state.SkipWithError("No counter in this kind of place.");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(counter.Increment());
     benchmark::DoNotOptimize(counter.Decrement());
